The decoder tests do not check where `seekTime` lands on an open stream. Music looping depends on that: once a track has been decoded to its end, a seek must clear the end state and decoding must carry on at the requested sample. Please cover this directly on `VorbisDecoder`, at a few positions including the start, so that a wrong seek shows up without the mixer being involved.

`decodeAll` creates its own `VorbisDecoder`, opens the named file, and calls `read` until it returns false. The decoder is a local variable, so it is gone when the samples come back. That suits a test that needs a reference for a whole file, but it gives no way to decode, seek and decode again on the same object. The read loop is exactly what a seek test needs, yet it can only ever start at the beginning of a freshly opened file.

The behaviour matters because a streamed source continues at its loop point when decoding reaches the end of the stream. The header of `VorbisDecoder` says that `read` returns false once the decoder is already at the end, so a successful `seekTime` has to clear that state as well as move the position. A fault in either part would probably show in the looping playback test too, but there the voice, the mix and the streaming thread would also be suspects. A check on the decoder alone points straight at the seek.

I move the read loop into `decodeRest`, which takes an already open decoder and returns everything from its current position. `decodeAll` keeps its signature and becomes an open followed by `decodeRest`, so its callers get the same samples as before. Copying the loop into the new test would also work, but the conversion from bytes to `int16_t` samples would then exist twice. The test compares against the decoder's own first pass rather than the generated sweep, because Vorbis is lossy and the sweep would not match sample for sample.

The test encodes 1.5 seconds and seeks to 0.5, 0.0 and 0.25 in turn. At the output rate of 48000, a seek to 0.5 is frame 24000. The clip is interleaved stereo, so the expected tail starts at index 48000 of the reference. For 0.0 the index is 0 and the whole reference must come back, and for 0.25 it is 24000. All three times are exact in binary floating point, so converting them to a frame loses nothing. Today `decodeAll` can only supply the sequence that starts at index 0. With `decodeRest`, the sequence after each seek can be compared with its own tail of the reference.

Each round first asserts that the decoder is at the end of the stream, so every seek really starts from there, and the rounds after the first also show that seeking works repeatedly. After the seek the end flag must be false. The comparison covers the whole remaining vector, so it catches a wrong starting sample as well as missing or surplus samples at the end. I use exact equality because both passes are integer output from the same decoder, with no volume scaling or float mixing in between. The size assertion before the slice keeps a short decode from producing an invalid iterator.

@@ -59,10 +59,8 @@
     return SoundGen::encodeVorbis(sweep(seconds), 0.3f, comments);
 }
 
-// Decodes a whole file into samples.
-std::vector<int16_t> decodeAll(AudioTest::MemoryArchive& archive, const std::u16string& name) {
-    VorbisDecoder decoder;
-    EXPECT_TRUE(decoder.open(name, archive));
+// Decodes from the decoder's current position to the end of the stream into samples.
+std::vector<int16_t> decodeRest(VorbisDecoder& decoder) {
     // 64 KiB output buffer; read reports the bytes written in got and returns false once nothing
     // more comes.
     std::vector<uint8_t> block(0x10000);
@@ -75,6 +73,34 @@
         std::memcpy(samples.data() + old, block.data(), got);
     }
     return samples;
+}
+
+// Decodes a whole file into samples.
+std::vector<int16_t> decodeAll(AudioTest::MemoryArchive& archive, const std::u16string& name) {
+    VorbisDecoder decoder;
+    EXPECT_TRUE(decoder.open(name, archive));
+    return decodeRest(decoder);
+}
+
+TEST(VorbisDecoderTest, SeekAfterTheEndResumesAtTheExactSample) {
+    AudioTest::MemoryArchive archive;
+    archive.files[u"m.ogg"] = oggWith({}, 1.5);
+    VorbisDecoder decoder;
+    ASSERT_TRUE(decoder.open(u"m.ogg", archive));
+    // The first pass is the reference: Vorbis is lossy, so the sweep itself would not match.
+    const std::vector<int16_t> reference = decodeRest(decoder);
+    // Each pass leaves the decoder at the end of the stream, which is where the next seek starts.
+    for (const double seconds : {0.5, 0.0, 0.25}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(decoder.isEndOfStream());
+        ASSERT_TRUE(decoder.seekTime(seconds));
+        EXPECT_FALSE(decoder.isEndOfStream());
+        // Samples are interleaved, so frame n starts at sample 2n.
+        const size_t first = 2 * static_cast<size_t>(seconds * AudioTest::kOutputRate);
+        ASSERT_GT(reference.size(), first);
+        const std::vector<int16_t> expected(reference.begin() + first, reference.end());
+        EXPECT_TRUE(decodeRest(decoder) == expected) << "the samples differ from the first pass";
+    }
 }
 
 TEST(VorbisDecoderTest, LoopStartComment) {
